The main window always opens where its stored placement or the default placement puts it, so there is no way to start the program at a known place, for example to take comparable screenshots or to set up a fixed desk.

Let the environment variable ORVO_WINDOW give the place in screen pixels, as X,Y or X,Y,WIDTH,HEIGHT. A size applies only to a resizable window and does not go below the layout's absolute minimum. Such a start must leave the user's usual stored placement alone. A malformed value is reported and ignored. With the variable unset or empty, nothing changes.

CreateMainWindow fills description.client from the layout: the position is truncated and unscaled, and the size is multiplied by the display scale and rounded. After the window exists, it calls RestorePlacement without any condition. According to its declaration, that call applies the saved placement or, on a first start, moves the window to the middle of the display the pointer is on. So the final place depends on the last session or on the pointer, and whoever starts the program cannot choose it.

I want a request from outside that wins over both sources. An environment variable suits this better than a command-line option. The command line goes to the application's own processing and is also handed over to a running instance, and I would have to check how each application treats a word it does not know. The tracer already takes ORVO_TRACE from the environment, so ORVO_WINDOW follows an existing habit.

The value has two forms, X,Y and X,Y,WIDTH,HEIGHT, because many panels have a fixed size and only their position is of interest. I parse with std::from_chars, which neither depends on the locale nor overflows silently, and I require the whole text to be consumed. The parser therefore refuses "100", "100,50,", "100,50,800" and "100,50,800,600,". A blank after a comma is refused as well, which keeps the rule easy to state.

Each number must lie between -16384 and 16384, and a given width or height must be above zero. Without the upper bound, a typing slip such as an extra digit could reach the window system, which would probably refuse the window, and then the start would fail over a convenience setting. Negative positions stay legal because a display can lie to the left of or above the primary one.

A value that cannot be used must not stop the program. ReadRequestedPlace reports it through DebugTracer at level 0, the level the tracer reserves for errors the user must see, and then returns no place. From there the start is the ordinary one, including the restored placement. An empty variable counts as unset and gives no message, which matches how ORVO_TRACE treats an empty value.

Take a resizable layout at position 0, 0 with size 800 by 600, a minimum of 400 by 300 and a display scale of 1.5. Today description.client becomes 0, 0, 1200, 900 and RestorePlacement then decides the final place. With ORVO_WINDOW set to "100,50,1000,700", description.client becomes 100, 50, 1000, 700 and RestorePlacement is not called. The requested numbers are screen pixels, so I do not multiply them by the scale. The person who sets them is thinking of the screen, not of skin units.

With "100,50,500,700" for the same layout, the width of 500 is below the scaled minimum of 400 times 1.5, so it becomes 600, while the height of 700 stays. I use only the absolute part of minX and minY, since a limit relative to a named control cannot be worked out before the control tree exists. For a window that IsResizable calls fixed, the requested size is ignored and the layout's size stays, because such a panel has no other size to draw itself in. That is why description.resizable now has to be set before the size is chosen.

Skipping RestorePlacement is necessary, not just tidy. If it still ran, it would move the window away from the requested position straight after creation. I considered letting it run and moving the window afterwards through SetClientRect, but that would place the window twice, and a resizable window would be laid out for a size nobody asked for. Giving the right rectangle to the window description is simpler. The requested position is also taken literally and is not pulled back into the work area, so someone who asks for a place partly off the screen gets it.

Closing the window needs care too. LMainWindow saves its placement when it closes, using the store that CreateMainWindow hands it. With the usual store, one start for a screenshot would overwrite the place the user has chosen over time. I therefore build the store's folder from the installer id with "_Window" appended whenever a place was requested. The usual record is then neither read nor written during such a start, and the next ordinary start finds it as it was.

The record in that separate folder is written but never read back, because every start with a usable ORVO_WINDOW skips RestorePlacement. That is one small file per program, and I accept it. Preventing the save altogether would mean changing LMainWindow, which is a larger step than this option deserves. The id must stay exactly as it is when no place was requested, since existing placements live under it, so the suffix is empty in that case.

The rest of the ordinary path keeps its results. Without a request, the position still comes from the truncated layout values and the size from the rounded, scaled ones, the store folder has the same name, and RestorePlacement runs as before. Callers of CreateMainWindow, such as the shell, need no change. I also extend the comment at the top of the file, because the variable is something a user has to be able to find.

Tests should set the variable around CreateMainWindow and clear it afterwards. They should pin down the position-only form, the form with a size on a resizable layout, the size being ignored on a fixed layout, and the raise to the scaled minimum. A malformed text such as "100,50,800" should give the ordinary start and one message at the tracer's debugger output. The most valuable case saves a placement in the usual folder, runs and closes a window with the variable set, and then checks that the saved placement is unchanged.

@@ -5,7 +5,9 @@
  * registration for the exit request. When CanExit allows it, that request posts the window's close
  * ahead of the loop's quit. CreateMainWindow must run before HostMainControl and ShowMainWindow,
  * which fail or do nothing without a window. Shutdown closes and releases the window and cursors
- * after the base class has left its distributors.
+ * after the base class has left its distributors. The environment variable ORVO_WINDOW ("X,Y" or
+ * "X,Y,WIDTH,HEIGHT" in screen pixels) opens the main window at that place for one start, without
+ * touching the placement stored for the usual starts.
  */
 #include "framework/application/LApplicationBase.h"
 
@@ -29,13 +31,78 @@
 #include "framework/utilities/Exception.h"
 #include "framework/utilities/StringConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Orvo
 {
 
 namespace
 {
+
+constexpr const char* WindowVariable = "ORVO_WINDOW";
+// Beyond any real screen; the window system may refuse larger windows.
+constexpr int PlaceLimit = 16384;
+
+// A place for the main window in screen pixels; width and height are 0 when only the position was
+// given.
+struct RequestedPlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y" or "X,Y,WIDTH,HEIGHT"; nothing when the text has any other form, a number outside
+// the limit or a size that is not positive.
+std::optional<RequestedPlace> ParsePlace(std::string_view text)
+{
+    std::array<int, 4> values{};
+    int count = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int& value : values)
+    {
+        if (count > 0)
+        {
+            if (next == end)
+                break;
+            if (*next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [stop, status] = std::from_chars(next, end, value);
+        if (status != std::errc() || value < -PlaceLimit || value > PlaceLimit)
+            return std::nullopt;
+        next = stop;
+        ++count;
+    }
+    if (next != end || count % 2 != 0 || (count == 4 && (values[2] <= 0 || values[3] <= 0)))
+        return std::nullopt;
+    return RequestedPlace{values[0], values[1], values[2], values[3]};
+}
+
+// The place asked for in the environment. An empty variable counts as unset; a malformed one is
+// reported and otherwise ignored.
+std::optional<RequestedPlace> ReadRequestedPlace()
+{
+    const char* const text = std::getenv(WindowVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<RequestedPlace> place = ParsePlace(text);
+    if (!place)
+        DebugTracer::Instance().TraceLine(0, "%s \"%s\" not used: X,Y or X,Y,WIDTH,HEIGHT expected",
+                                          WindowVariable, text);
+    return place;
+}
 
 // Two limits count as equal only when all three fields match, so a named-control limit never
 // equals an absolute one.
@@ -276,26 +343,41 @@
     Platform::WindowDescription description;
     description.title = Narrow(GetCompanyName());
     const double scale = DisplayScale::Get();
-    // The position is taken unscaled and truncated, while the size is scaled and rounded: a layout
-    // of 800 by 600 at scale 1.5 gives a client area of 1200 by 900.
-    description.client = {
-        static_cast<int>(layout.positionX.absolute), static_cast<int>(layout.positionY.absolute),
-        RoundToInt(layout.sizeX.absolute * scale), RoundToInt(layout.sizeY.absolute * scale)};
     description.resizable = IsResizable(layout);
+    const std::optional<RequestedPlace> place = ReadRequestedPlace();
+    // The layout's position is taken unscaled and truncated, while its size is scaled and rounded:
+    // a layout of 800 by 600 at scale 1.5 gives a client area of 1200 by 900.
+    const int x = place ? place->x : static_cast<int>(layout.positionX.absolute);
+    const int y = place ? place->y : static_cast<int>(layout.positionY.absolute);
+    int width = RoundToInt(layout.sizeX.absolute * scale);
+    int height = RoundToInt(layout.sizeY.absolute * scale);
+    // A requested size is in screen pixels already, so only the layout's minimum is scaled. A
+    // fixed-size window keeps the size of its layout.
+    if (place && place->width > 0 && description.resizable)
+    {
+        width = std::max<int>(place->width, RoundToInt(layout.minX.absolute * scale));
+        height = std::max<int>(place->height, RoundToInt(layout.minY.absolute * scale));
+    }
+    description.client = {x, y, width, height};
+    // The window saves its placement when it closes; a requested place goes to a folder of its
+    // own, so the placement of the usual starts survives.
+    const std::string storeId = m_shell->GetInstallerId() + (place ? "_Window" : "");
     std::string error;
-    // The placement store's folder comes from the company name and the shell's installer id; on
-    // failure the reason lands in error.
+    // The placement store's folder comes from the company name and the store id; on failure the
+    // reason lands in error.
     m_mainWindow = LMainWindow::Create(m_shell->GetEventLoop(), description,
                                        Platform::PlacementStore(Platform::PlacementStore::DefaultFolder(
-                                           Narrow(GetCompanyName()), m_shell->GetInstallerId())),
+                                           Narrow(GetCompanyName()), storeId)),
                                        *this, rendererType, &error);
     if (!m_mainWindow)
     {
         DebugTracer::Instance().TraceLine(0, "The main window could not be created: %s", error.c_str());
         return E_FAIL;
     }
-    // The stored placement is applied only after the window exists.
-    m_mainWindow->RestorePlacement();
+    // The stored placement is applied only after the window exists, and it would move the window
+    // away from a requested place.
+    if (!place)
+        m_mainWindow->RestorePlacement();
     return S_OK;
 }
 
